The live wait tests only cover a program that is still running when `Wait` begins. A short program can end between `Open` and `Wait`, and no test covers that order, neither with idle work pending nor inside the application's loop. Please cover it. The wait should succeed for work that ends and for work that never ends, and no step should follow its return. Inside the application's loop, waiting twice on the same handle should succeed both times and leave that loop running. The present checks must stay as strict as they are.

The step test opens a sleeper and goes straight into `processes.Wait(process)`. A `Sleeper` runs for 0.3 s unless told otherwise, so in both present cases the program is alive when the wait starts and ends while the wait is under way. Nothing covers the reverse order, where the end has already happened before anyone waits. For a launcher that order is ordinary: a wrapper command that does almost nothing can finish before the launcher gets round to waiting for it.

The contract for that order is clear. `ProcessOps::Wait` returns when the process has ended, and false only when the wait itself failed, so an ended process must give true. The handle stands for a process file descriptor, which stays readable after the process has ended. I therefore expect success in the present program and am pinning that down rather than changing it. What could break later is an event-driven wait that only notices an end happening after it starts, and the present cases would not catch that.

The natural place for the idle-work half is the existing table, because the checks around the wait are the same. I give `StepCase` an `endsFirst` flag and add one ended-first case for work that ends and one for work that never ends. The second matters because steps that are always due compete with the notice that the program has ended. A separate test would repeat the whole body just to insert one line before the wait.

The table's `allDone` flag does not stretch to the new cases. It picks between exactly `c.steps` calls and more than one call, but with the program already gone the wait may return before any step has run, or after a few. `QtProcessOps` promises steps only while a wait has nothing else to do, so demanding even one would assert something the program never says. I replace the flag with `leastCalls` and check a lower bound against it and an upper bound against `steps`.

This keeps the old cases exactly as strict. For "work that ends", `steps` is 3 and the present check is `EXPECT_EQ(callsAtTheEnd, 3)`; with `leastCalls` also 3, at least 3 and at most 3 is the same condition, so 2 or 4 calls still fail. For "work that never ends", the present check wants more than 1 call, and a `leastCalls` of 2 means the same for an integer. Its upper bound is the largest `int`, which adds nothing.

For the ended-first cases `leastCalls` is 0. With work of 3 steps, 0, 1, 2 or 3 calls pass, and 4 fail because the work would have been called after saying it was done. With endless work any count passes, so the useful checks there are that `Wait` returns true at all and that the later `processEvents` call does not raise the count. That last check already exists and applies to the new rows unchanged.

The test has to be certain that the program is gone, and a fixed sleep would only make that likely. I add a helper, `AwaitEnd`, that blocks in `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` matters because it leaves the process to be collected, so the sleeper's own destructor can still reap it and the process ID cannot be reused meanwhile. A signal can interrupt the call, so it retries on `EINTR`, which needs `<cerrno>`. The helper runs after `Open`, so the handle is always asked for first and the cases do not depend on whether an ended process can still be opened.

The step test calls `Wait` with no application loop around it, while the launcher's action runs inside one. I therefore add a second test that performs the wait from a zero timer under `QApplication::exec()`. It waits twice on the same handle, since the end must still be found the second time, and counts the waits that return true. Afterwards it schedules `QCoreApplication::exit(5)` with another zero timer.

The status tells the outcomes apart. If the waits leave the application's loop alone, the second timer fires and `exec()` returns 5. If a wait ended the outer loop as well as its own, `exec()` would probably return another status, such as 0, and the check would fail. A guard at 10 s exits with 7, so a loop that goes on without the expected exit also ends with a wrong status. The guard cannot help if `Wait` itself blocks for ever, but that would show as a hanging test.

I leave out any limit on how long the wait for an ended program may take. The interface names no such limit, and a tight bound would be fragile on a loaded machine. The opening comment lists what these tests establish, so it gains the ended-first order next to the steps and the quit.

@@ -1,6 +1,7 @@
 // The live wait for a program: work readied meanwhile goes on in steps while
-// the program runs, and none after the wait has returned; a quit asked for
-// during the wait neither wakes it over and over nor gets lost.
+// the program runs, and none after the wait has returned; a program that has
+// ended before the wait begins holds nothing up; a quit asked for during the
+// wait neither wakes it over and over nor gets lost.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "backends/qt/QtProcessOps.h"
@@ -20,13 +22,28 @@
 struct StepCase {
     const char* what;
     int steps;  // the work says it has more to do this many times
-    bool allDone;
+    int leastCalls;  // the wait makes at least this many calls
+    bool endsFirst;  // the program has ended before the wait begins
 };
 
 const StepCase kCases[] = {
-    {"work that ends", 3, true},
-    {"work that never ends", std::numeric_limits<int>::max(), false},
+    {"work that ends", 3, 3, false},  // every step, one call each
+    {"work that never ends", std::numeric_limits<int>::max(), 2, false},  // many idle moments in 0.3 s
+    // With the program gone, the wait may return before the first step.
+    {"work that ends, after the program", 3, 0, true},
+    {"work that never ends, after the program", std::numeric_limits<int>::max(), 0, true},
 };
+
+// Returns once the process has ended, leaving it to be collected; false when
+// it cannot be waited on.
+bool AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == pid;
+}
 
 TEST(QtProcessWaitTest, IdleWorkGoesOnInStepsOnlyWhileTheProgramRuns) {
     for (const StepCase& c : kCases) {
@@ -37,16 +54,39 @@
         const ProcessHandle process = processes.Open(sleeper.pid);
         ASSERT_NE(process, 0u);
 
+        if (c.endsFirst) ASSERT_TRUE(AwaitEnd(sleeper.pid));
         EXPECT_TRUE(processes.Wait(process));
         processes.Close(process);
         const int callsAtTheEnd = calls;
-        if (c.allDone)
-            EXPECT_EQ(callsAtTheEnd, c.steps);  // every step, one call each
-        else
-            EXPECT_GT(callsAtTheEnd, 1);  // many idle moments in 0.3 s
+        EXPECT_GE(callsAtTheEnd, c.leastCalls);
+        EXPECT_LE(callsAtTheEnd, c.steps);
         QApplication::processEvents();
         EXPECT_EQ(calls, callsAtTheEnd) << "a step after the wait had returned";
     }
+}
+
+TEST(QtProcessWaitTest, WaitsForAnEndedProgramLeaveTheApplicationRunning) {
+    QtProcessOps processes;
+    const Sleeper sleeper;
+    const ProcessHandle process = processes.Open(sleeper.pid);
+    ASSERT_NE(process, 0u);
+    ASSERT_TRUE(AwaitEnd(sleeper.pid));
+
+    int waits = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The second wait on the handle finds the end just as the first does.
+        for (int i = 0; i < 2; ++i)
+            if (processes.Wait(process)) ++waits;
+        // Comes round only in a loop that the waits have left running.
+        QTimer::singleShot(0, &context, [] { QCoreApplication::exit(5); });
+    });
+    // Should that exit not come, the loop ends with another status later on.
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(7); });
+
+    EXPECT_EQ(QApplication::exec(), 5) << "the waits did not leave the loop running";
+    processes.Close(process);
+    EXPECT_EQ(waits, 2);
 }
 
 // Processor time that this process has used, in seconds.
